The short report and the list entry of the flexural normal section do not always agree on which quantities are given and which are results. For a T section with a double reinforcement type stored, both print an A's, although the minimum-ratio test treats compression steel as existing only in a rectangular section. For an unrecognised reinforcement text the two outputs contradict each other, and the short design report omits As. Both should name the same quantities on the same side, leave A's out for T sections, and treat an unrecognised text as given compression steel. Rectangular sections with the three known types must print as today.

GetShortReportText and FillListText answer the same question: for the chosen mode and reinforcement type, which of M, As and A's are loads and which are results. Each answers it with its own chain of string comparisons on m_strMatchBarType, and the two chains do not match. Neither chain looks at the section type when it decides about A's.

The first fault concerns T sections. In capacity mode the short report adds A's to the loads whenever the type is not "单筋", and in design mode it adds A's to the results for "双筋". The list entry does the equivalent. A few lines further down, the short report itself says that compression steel exists only on a rectangular section that is not single reinforcement, and it tests the A's minimum only there. So the report prints a quantity that its own check treats as absent.

The type stored with a T section need not be "单筋". The calculation and the process text branch on IsRectangle, and the design text asks for a rectangle as well as a type before it takes the single or double case. The A's printed for a T section is therefore probably whatever the field last held, not something that was computed or used. I still have to check whether the dialog resets the type when the user picks a T section, but the reports should not depend on that.

Take a T section in capacity mode with "双筋" stored, the default As and A's of 500 and a moment of 500. At present the short report's loads are As=500mm$2$ and A's=500mm$2$, and the list entry's loads are As =500mm^2 and A's=500mm^2. With the new code both keep the As line and drop the A's line, and M=500.000kN*m stays the result in both. In design mode with the same type, A's=500 currently appears among the results next to As, which is worse, because it reads as steel that the design asks for. That line goes too.

The second fault concerns a text that is none of the three known types. In design mode the short report's chain has no final branch, so it prints M and no As at all, while the list entry falls into its last branch and lists M and A's as loads and As as the result. In capacity mode the disagreement is reversed: the short report tests for "not single" and prints A's, while the list entry tests for the two double texts by name and omits it.

I need one rule for such a text. Treating it as compression steel given in advance matches the list entry's fallback in design mode and the short report's fallback in capacity mode, so in each mode one of the two outputs already behaves this way. It also means that As is printed in both modes. For a rectangular design with an unknown text, the short report changes from M alone to M and A's as loads with As as the result, which is what the list entry already gives.

The root cause is the duplicated decision, so adding an IsRectangle test to each chain would fix the T section and leave the next divergence waiting. I prefer to make the decision about A's once, in a small function that takes the mode, the section shape and the stored type and returns one of three roles: unused, given or sought. M and As need no such function, because the mode alone decides them: M is a load in design and a result in capacity, and As is the reverse.

With that split, both outputs can be built quantity by quantity instead of case by case. The present cases all use the same relative order of M, As and A's within each side. Design with known compression steel gives M then A's, plain double design gives As then A's, and capacity gives As then A's. Appending in that fixed order therefore reproduces every rectangular case exactly, without a separate text for each combination.

The function can live in an anonymous namespace beside the other code of this class. A private member would need a declaration in the class header, and nothing outside these two reports needs the role. Passing the three inputs as arguments keeps it free of access to the private predicates, and both callers already have those values at hand.

The reinforcement texts also deserve names, since the comparison is exact and a mistyped literal would silently fall into another branch. I name "单筋" and "双筋" next to the function and use the first for the default as well. The third type needs no name because it falls under the "anything else is given" rule, which the comment states. For the rectangle text I take kRectOrTSections[0] from the shared choices, in the same way as the mode already comes from kFlexNormalModes[0]. The stored values do not change.

The minimum-ratio verdict for A's in capacity mode can then use the same role. In that mode the role is unused exactly when the section is not a rectangle or the type is "单筋", so the condition is equivalent to the present one for every stored text. The benefit is that the short report can no longer list an A's that it does not test, or test one that it does not list.

Some details of the formatting must survive. The short report uses FormatNum with a leading tab and mm$2$, while the list entry uses ftosp, mm^2 and a space after As. I keep the two sets of formats apart, because only the classification is shared. In the short report the flange limit line is still added before any quantity, and the failed minimum verdicts still follow M among the capacity results.

The list entry's texts are members that may hold an earlier result, and appending to them would accumulate content when FillListText runs again. Both therefore have to be emptied before the first append, which plain assignment makes unnecessary today. The strings returned by ftosp are temporaries, but they live until the end of the AppendFormat call, so passing their pointers is safe.

A test should pin both outputs for all three known types of a rectangular section in both modes, six cases whose texts must equal today's. It should add a T section with "双筋" and with "双筋(已知受压钢筋)" in both modes and expect no A's anywhere, and an unrecognised text on a rectangle, expecting A's among the loads of both outputs. Calling FillListText twice through its public path and comparing the texts guards the emptying. The dimension text of a T section, with b'f and h'f, should be unaffected.

@@ -4,6 +4,27 @@
 
 #include "framework/ParamExchange.h"
 #include "host/Numbers.h"
+
+namespace {
+
+// The reinforcement types as the dialog stores them; both classes compare the texts exactly.
+const char* const kBarsSingle = "单筋";
+const char* const kBarsDouble = "双筋";
+
+// What the short report and the list entry do with A's: leave it out, name it among the loads or
+// name it among the results.
+enum class AsPsRole { Unused, Given, Sought };
+
+// A T section has no compression steel, whatever type is stored with it. A's is sought only by the
+// plain double design. The capacity mode gives all steel, and any type other than the two above,
+// "双筋(已知受压钢筋)" among them, counts as compression steel given in advance.
+AsPsRole RoleOfAsPs(BOOL bDesign, BOOL bRectangle, const CString& strMatchBarType) {
+    if (!bRectangle || strMatchBarType == kBarsSingle) return AsPsRole::Unused;
+    if (bDesign && strMatchBarType == kBarsDouble) return AsPsRole::Sought;
+    return AsPsRole::Given;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStlcnFlexNormalParam, CVuskParam)
 
@@ -16,10 +37,10 @@
     CVuskParam::InitDefaultParam();
     strNumber = "L-1";
     m_strCaltType = kFlexNormalModes[0];
-    // These strings must equal the dialog's kRectangle and kSingle text, because both classes
-    // compare them exactly.
-    m_strSectionType = "矩形";
-    m_strMatchBarType = "单筋";
+    // These texts must equal the dialog's kRectangle and kSingle, because both classes compare
+    // them exactly.
+    m_strSectionType = kRectOrTSections[0];
+    m_strMatchBarType = kBarsSingle;
     m_dB = 400;
     m_dH = 800;
     m_dBf = 1000;
@@ -72,7 +93,7 @@
 
 BOOL CStlcnFlexNormalParam::IsDesignMode() const { return m_strCaltType == kFlexNormalModes[0]; }
 
-BOOL CStlcnFlexNormalParam::IsRectangle() const { return m_strSectionType == "矩形"; }
+BOOL CStlcnFlexNormalParam::IsRectangle() const { return m_strSectionType == kRectOrTSections[0]; }
 
 CString CStlcnFlexNormalParam::GetReportTitle() {
     return IsDesignMode() ? "受弯构件纵向受拉钢筋面积计算\n" : "受弯构件的弯矩计算\n";
@@ -104,32 +125,21 @@
 void CStlcnFlexNormalParam::GetShortReportText(CStringArray& arrLoads, CStringArray& arrResults) {
     // The b'f limit line appears only for a T section whose flange width is limited.
     if (!IsRectangle() && IsFlangeLimited()) AddLine(arrResults, "\t%s\n", FlangeLimitText());
-    CString strM = FormatNum(m_dM, 3);
-    CString strAs = FormatNum(m_dAreasPl, 0);
-    CString strAsPs = FormatNum(m_dAreasPs, 0);
-    // Design mode lists M as the load. A's is a result for plain double reinforcement but a load
-    // when it is given in advance.
-    if (IsDesignMode()) {
-        AddLine(arrLoads, "\tM=%skN*m\n", strM);
-        if (m_strMatchBarType == "单筋") {
-            AddLine(arrResults, "\tAs=%smm$2$\n", strAs);
-        } else if (m_strMatchBarType == "双筋") {
-            AddLine(arrResults, "\tAs=%smm$2$\n", strAs);
-            AddLine(arrResults, "\tA's=%smm$2$\n", strAsPs);
-        } else if (m_strMatchBarType == "双筋(已知受压钢筋)") {
-            AddLine(arrLoads, "\tA's=%smm$2$\n", strAsPs);
-            AddLine(arrResults, "\tAs=%smm$2$\n", strAs);
-        }
-    } else {
-        AddLine(arrLoads, "\tAs=%smm$2$\n", strAs);
-        if (m_strMatchBarType != "单筋") AddLine(arrLoads, "\tA's=%smm$2$\n", strAsPs);
-        AddLine(arrResults, "\tM=%skN*m\n", strM);
+    BOOL bDesign = IsDesignMode();
+    AsPsRole role = RoleOfAsPs(bDesign, IsRectangle(), m_strMatchBarType);
+    // Design mode lists M as the load and As as the result, capacity mode the other way round.
+    // FillListText sorts the quantities in the same way.
+    AddLine(bDesign ? arrLoads : arrResults, "\tM=%skN*m\n", FormatNum(m_dM, 3));
+    AddLine(bDesign ? arrResults : arrLoads, "\tAs=%smm$2$\n", FormatNum(m_dAreasPl, 0));
+    if (role != AsPsRole::Unused)
+        AddLine(role == AsPsRole::Given ? arrLoads : arrResults, "\tA's=%smm$2$\n", FormatNum(m_dAreasPs, 0));
+    if (!bDesign) {
         // The given steel's failed minimum tests, as the full report has them.
         double dArea = m_dB * m_dH;
         if (!PassesMin(FALSE, m_dAreasPl / dArea)) AddLine(arrResults, "\t%s\n", MinVerdictText(FALSE, m_dAreasPl / dArea, TRUE));
-        // A's is tested only where compression steel exists, that is, on a rectangular section
-        // that is not single reinforcement.
-        if (IsRectangle() && m_strMatchBarType != "单筋" && !PassesMin(TRUE, m_dAreasPs / dArea))
+        // A's is tested exactly where it is listed above, that is, on a rectangular section that
+        // is not single reinforcement.
+        if (role != AsPsRole::Unused && !PassesMin(TRUE, m_dAreasPs / dArea))
             AddLine(arrResults, "\t%s\n", MinVerdictText(TRUE, m_dAreasPs / dArea, TRUE));
     }
 }
@@ -143,30 +153,17 @@
         strDimInfo.Format("b=%smm\nh=%smm\nb'f=%smm\nh'f=%smm\n", (LPCTSTR)ftos(m_dB), (LPCTSTR)ftos(m_dH),
                           (LPCTSTR)ftos(m_dBf), (LPCTSTR)ftos(m_dHf));
 
-    CString strM = ftosp(m_dM, 3, 0, 0);
-    CString strAs = ftosp(m_dAreasPl, 0, 0, 0);
-    CString strAsPs = ftosp(m_dAreasPs, 0, 0, 0);
-    CString strMoment;
-    strMoment.Format("M=%skN*m\n", (LPCTSTR)strM);
-    CString strTension;
-    strTension.Format("As =%smm^2\n", (LPCTSTR)strAs);
-    CString strBoth;
-    strBoth.Format("As =%smm^2\nA's=%smm^2\n", (LPCTSTR)strAs, (LPCTSTR)strAsPs);
-    if (bDesign) {
-        if (m_strMatchBarType == "单筋") {
-            strLoadInfo = strMoment;
-            strResultInfo = strTension;
-        } else if (m_strMatchBarType == "双筋") {
-            strLoadInfo = strMoment;
-            strResultInfo = strBoth;
-        } else {
-            strLoadInfo.Format("M=%skN*m\nA's=%smm^2\n", (LPCTSTR)strM, (LPCTSTR)strAsPs);
-            strResultInfo = strTension;
-        }
-    } else {
-        // In capacity mode both double types list A's as a load, and M is always the result.
-        BOOL bDouble = m_strMatchBarType == "双筋" || m_strMatchBarType == "双筋(已知受压钢筋)";
-        strLoadInfo = bDouble ? strBoth : strTension;
-        strResultInfo = strMoment;
+    // The same sorting as in GetShortReportText: M and As change sides with the mode, A's goes
+    // where its role puts it. Both texts start empty, because the quantities are appended.
+    strLoadInfo.Empty();
+    strResultInfo.Empty();
+    CString& strMomentSide = bDesign ? strLoadInfo : strResultInfo;
+    CString& strTensionSide = bDesign ? strResultInfo : strLoadInfo;
+    strMomentSide.AppendFormat("M=%skN*m\n", (LPCTSTR)ftosp(m_dM, 3, 0, 0));
+    strTensionSide.AppendFormat("As =%smm^2\n", (LPCTSTR)ftosp(m_dAreasPl, 0, 0, 0));
+    AsPsRole role = RoleOfAsPs(bDesign, IsRectangle(), m_strMatchBarType);
+    if (role != AsPsRole::Unused) {
+        CString& strCompressionSide = role == AsPsRole::Given ? strLoadInfo : strResultInfo;
+        strCompressionSide.AppendFormat("A's=%smm^2\n", (LPCTSTR)ftosp(m_dAreasPs, 0, 0, 0));
     }
 }
